The wide-line check in the raster reference tests builds its own parallelograms and fills them with `raster::polygon`. `raster::drawWideLine`, the function that is supposed to produce those shapes, is never run in this file. If it split an odd width the wrong way round, dropped a segment or left out an end point at width 1, these tests would still pass. Compare its output with the reference for thin and wide widths, single segments and polylines, lines that leave the image, and fewer than two points. The rules for wide lines should also stand beside the line and polygon rules.

`WideLineQuadsMatchTheReference` computes `a = width / 2` and `b = width - a` inside the test, builds `side` and `vert` from them, and passes each quad to `drawnPolygon`. That proves `raster::polygon` fills such parallelograms correctly. It says nothing about whether `raster::drawWideLine` builds the same parallelograms, because that function is not involved.

The gap matters because `drawWideLine` has rules of its own. Its declaration in `Raster.h` says that a width of 1 or less joins the points with one-pixel lines including their end points. Larger widths fill two widened shapes per segment, with `a` pixels to the left or top and `width - a` to the right or bottom, and fewer than two points draw nothing. Each of these rules could break while every polygon check stays green.

Take the segment from (5, 5) to (12, 5) at width 3. Here `a` is 1 and `b` is 2, so the sideways quad has no area and the vertical one covers columns 5 to 11 in rows 4 to 6, which is 21 pixels. If `drawWideLine` swapped the two halves, it would fill rows 3 to 5 instead. The present test cannot notice, since it uses its own `a` and `b`. The new comparison reports row 3 as extra and row 6 as missing.

The same segment at width 1 shows the other branch. The reference uses the line with its end point, so it expects columns 5 to 12 of row 5, which is 8 pixels. A `drawWideLine` that called the variant without the end point would lose (12, 5), and the new test would name that pixel.

The reference should be assembled from what the file already trusts. `referenceLine` with `withEnd` set to true gives the thin case, and `referencePolygon` gives each quad of the wide case. Both decide pixel by pixel without calling the raster code, so the expected mask stays independent of the implementation. Drawing the expected quads with `drawnPolygon` would be shorter and faster, but a fault in the polygon filler could then appear on both sides and cancel out.

A polyline covers the union of its segments, and the two quads of one segment overlap as well, so I need a way to merge masks. A small `operator|=` on `Mask` does this. It must store plain 0 or 1, because `count` looks for the value 1 and `operator==` compares the bytes directly. Adding the values up would give 2 where quads overlap and make correct drawings look wrong.

The quad construction moves into one helper, `wideQuads`, which the existing test then uses too. Keeping a second copy of the corner arithmetic would allow the two tests to disagree about what a wide line is. The existing test still draws `width`, `x0`, `y0`, `x1` and `y1` from the generator in the same order, and the helper returns the same corners in the same order. Its 4000 cases and their checks therefore stay as they are.

For the new test I prefer a fixed table of point lists to another random run. Slopes of single quads already get random coverage. What is missing is how `drawWideLine` chooses and combines its shapes, and readable cases show that better: level, backwards, upright, diagonal, a peak, a closed path, and a line entering and leaving the image. An empty list and a single point pin down that nothing is drawn. Widths 0 and 1 exercise the thin branch, 2 and 6 split evenly, and 3 is the one that exposes a swapped split. Running everything on a 40 by 30 and a 7 by 9 image adds clipping to many of the cases.

I keep the coordinates modest on purpose. `wideQuads` computes corners such as `p.x() - a` in plain `int`, so a point near `INT_MIN` would overflow in the test itself and prove nothing. Since the corners are `QPoint` values, wider arithmetic in the helper would not help either. A segment from a point to itself is also left out, because the table is about ordinary segments and how they join.

The comment at the top of the file defines the line and polygon rules that the references follow, so the wide-line rule belongs there too. Without it, a reader of a failing case would have to work out from `referenceWideLine` which pixels are meant to be filled. On failure the test prints the points, the width, the image size and up to eight of the differing pixels, which is enough to rebuild the case by hand. No production code needs to change, as the expectations follow what the header already promises.

@@ -9,6 +9,11 @@
 // with left edges inside and right edges outside (an odd number of edge crossings at or left
 // of the centre) and top edges inside, bottom edges outside (an edge spans the rows whose
 // centre y satisfies top ≤ y < bottom). Polygons sharing an edge thus never overlap.
+//
+// Wide line: up to width 1 the points are joined by lines with their end points. Wider lines
+// fill two polygons a segment: the segment widened sideways and the segment widened up and
+// down, by a = width / 2 to the left/top and width − a to the right/bottom. Fewer than two
+// points draw nothing.
 
 #include "chart/Raster.h"
 
@@ -39,6 +44,12 @@
     unsigned char& at(int x, int y) { return on[size_t(y) * size_t(w) + size_t(x)]; }
     unsigned char at(int x, int y) const { return on[size_t(y) * size_t(w) + size_t(x)]; }
     size_t count() const { return size_t(std::count(on.begin(), on.end(), 1)); }
+    // Adds the pixels of a mask of the same size.
+    Mask& operator|=(const Mask& o) {
+        for (size_t k = 0; k < on.size(); ++k)
+            on[k] = on[k] || o.on[k];
+        return *this;
+    }
     bool operator==(const Mask& o) const { return w == o.w && h == o.h && on == o.on; }
 };
 
@@ -143,6 +154,31 @@
     for (const QPoint& p : pts)
         os << "(" << p.x() << "," << p.y() << ")";
     return os.str();
+}
+
+// ---- reference wide line ---------------------------------------------------------------
+
+// The two parallelograms of the segment pq at a width above 1: widened sideways, then up and down.
+std::vector<std::vector<QPoint>> wideQuads(const QPoint& p, const QPoint& q, int width) {
+    const int a = width / 2, b = width - a;
+    const std::vector<QPoint> side = {
+        {p.x() - a, p.y()}, {p.x() + b, p.y()}, {q.x() + b, q.y()}, {q.x() - a, q.y()}};
+    const std::vector<QPoint> vert = {
+        {p.x(), p.y() + b}, {p.x(), p.y() - a}, {q.x(), q.y() - a}, {q.x(), q.y() + b}};
+    return {side, vert};
+}
+
+Mask referenceWideLine(int w, int h, const std::vector<QPoint>& pts, int width) {
+    Mask m(w, h);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPoint p = pts[i - 1], q = pts[i];
+        if (width <= 1)
+            m |= referenceLine(w, h, p.x(), p.y(), q.x(), q.y(), true);
+        else
+            for (const auto& quad : wideQuads(p, q, width))
+                m |= referencePolygon(w, h, quad);
+    }
+    return m;
 }
 
 // ---- random cases ----------------------------------------------------------------------
@@ -304,17 +340,39 @@
 TEST(ChartRasterReference, WideLineQuadsMatchTheReference) {
     Coords r(4242);
     for (int i = 0; i < 4000; ++i) {
-        const int width = r.near(2, 7), a = width / 2, b = width - a;
+        const int width = r.near(2, 7);
         const int x0 = r.near(-5, 40), y0 = r.near(-5, 35);
         const int x1 = x0 + r.near(0, 12), y1 = y0 + r.near(-25, 25);
-        const std::vector<QPoint> side = {{x0 - a, y0}, {x0 + b, y0}, {x1 + b, y1}, {x1 - a, y1}};
-        const std::vector<QPoint> vert = {{x0, y0 + b}, {x0, y0 - a}, {x1, y1 - a}, {x1, y1 + b}};
-        for (const auto& quad : {side, vert}) {
+        for (const auto& quad : wideQuads({x0, y0}, {x1, y1}, width)) {
             const Mask got = drawnPolygon(40, 30, quad);
             const Mask want = referencePolygon(40, 30, quad);
             ASSERT_TRUE(got == want) << describe(quad) << ":" << differences(got, want);
         }
     }
+}
+
+TEST(ChartRasterReference, WideLinesMatchTheReference) {
+    const std::vector<std::vector<QPoint>> cases = {
+        {},                                           // no point
+        {QPoint(5, 5)},                               // one point
+        {{5, 5}, {12, 5}},                            // level
+        {{12, 5}, {5, 5}},                            // the same, backwards
+        {{4, 3}, {4, 20}},                            // upright
+        {{3, 3}, {15, 15}},                           // diagonal
+        {{2, 20}, {12, 4}, {30, 22}},                 // a peak
+        {{5, 5}, {20, 5}, {20, 20}, {5, 20}, {5, 5}}, // closed
+        {{-10, 2}, {50, 9}},                          // in and out of the image
+    };
+    for (const Size sz : {Size{40, 30}, Size{7, 9}})
+        for (const auto& pts : cases)
+            for (int width : {0, 1, 2, 3, 6}) {
+                QImage img = blank(sz.w, sz.h);
+                raster::drawWideLine(img, pts, width, ink);
+                const Mask got = inkOf(img);
+                const Mask want = referenceWideLine(sz.w, sz.h, pts, width);
+                ASSERT_TRUE(got == want) << describe(pts) << " width " << width << " on " << sz.w
+                                         << "x" << sz.h << ":" << differences(got, want);
+            }
 }
 
 // ---- shared edges ----------------------------------------------------------------------
